A client of the input socket can send many commands in one write, and today they are all answered in a row before anything else happens. With costly commands such as "screen", the other clients and Stop() wait for the whole batch, and the replies pile up far past the 64 KiB bound. Clients should take turns line by line, and the bound should hold back answering as well as reading. Each client's replies stay in order. Commands received from a client that then closes are still carried out, unless Stop() comes first. Batches from different clients may now interleave.

The comment on `kMaxReplies` states the goal: a client that takes none of its replies is read no further, so it holds up neither the other clients nor Stop(). The present code only keeps half of that. `Events` looks at `replies.size()` when it decides whether to ask for POLLIN, so the bound limits the next read. It has no influence on the lines that the last read already brought in.

Those lines are handled by `AnswerLines`, which loops until `pending` holds no newline. It calls `channel.Answer` for each line, appends the result to `replies`, and calls `Flush` only after the loop. During that loop the thread does not go back to `poll`, so it sees neither the wake pipe nor any other socket. How long that lasts depends on how many lines fit into one `recv` and on how expensive each one is.

A concrete input shows the size of it. The buffer in `ServeClient` has 512 bytes, and "screen" with its newline takes 7, so one read can deliver 73 whole requests. I know that this command answers the current screen as a PNG in base64 lines. Today all 73 pictures are produced back to back and collected in `replies` before the first byte is sent. If each reply were 100 KB, that would be about 7 MB against a bound of 65536 bytes, and Stop() would wait in its join for the last picture.

The remedy I choose is to give each client a turn of one line. A turn flushes if the socket is writable, reads if no whole line is waiting, and then answers one line at most. What remains in `pending` waits for the next round. Between rounds the loop passes through `poll`, where it notices the wake pipe, a new connection and the other clients. Stop() then waits for the current round at most, which means no more than one line per client.

Simply checking `replies.size()` inside the existing loop would be smaller, but it would not be enough. Pointer commands answer with "ok", so a batch of them never comes near the bound, yet each one goes through the handler and may take time there. A thread per client would also separate them, but then the handler and the shell commands could run concurrently, and I would have to check that they tolerate it. Turns keep everything on the one socket thread.

Once lines can stay behind in `pending`, the loop must not sleep on them. Their bytes have already left the socket, so `poll` with a timeout of -1 would not report them, and the client would wait until something unrelated happened. The loop therefore uses a timeout of 0 whenever some client has a whole line and room for replies, and -1 otherwise. The same condition must give the client a turn even when its `revents` is zero.

The bound belongs in that condition too. A client with a whole line waiting but 64 KiB or more of untaken replies is not ready, so it causes no zero timeout and no busy loop. `Events` still asks for POLLOUT because `replies` is not empty. When the client takes enough, `Flush` brings the size below the bound and the next line is answered in that same turn. A single reply can still be longer than the bound, because I do not split replies, and the comment should say so.

Reading has to stop while a whole line waits, otherwise `pending` would grow with each round and the `MaxLine` check would lose its meaning. With that rule a read only ever follows an unfinished line, just as it does now. The length check therefore sees the same contents as before: whole lines are answered first, and only an unfinished remainder above `MaxLine`, which is 1024, gets "error line too long" and is dropped. A slightly longer line whose newline arrives in the same read is still answered normally.

The delicate case is a client that sends and closes without reading. Take "pointer down 10 10" and "pointer up 10 10" in one write, followed by a close. Today both commands run inside the loop, and only then does `Flush` fail and the client get dropped. If one line per turn were combined with the present rule that a failed `Flush` drops the client, the down would run and the up would be lost, leaving the pointer pressed. That would be a real regression.

So a failed send must no longer mean immediate removal. I let it mark the client as ended and discard its replies, while its received lines stay. In the example the first turn runs the down, the send fails, and `replies` is cleared. The client still has a whole line and no replies, so it is ready at once, and the next turn runs the up. After that nothing is left and the client is dropped. No extra flag is needed, since each later send to the closed peer fails the same way.

A hang-up reported by `poll` needs the same treatment. If the client has not ended and no whole line waits, the turn reads, because data may still be in the socket. If a line does wait, or the client has ended, POLLHUP or POLLERR marks it as gone. This also covers a full `replies` buffer with lines behind it: without it, the hang-up would wake `poll` again and again while the bound kept the client from ever being ready.

Two effects are visible from outside. Lines of different clients can now alternate even if each client sent its lines in one write, whereas a batch that fitted into one read used to run without interruption. That was never dependable for longer batches, since a read ends after 512 bytes anyway. Also, Stop() can now arrive while received lines are unanswered, and those are abandoned together with the connection. That follows directly from wanting Stop() not to wait for them.

The cost is one `poll` and a rebuilt descriptor list per round while lines are waiting. Searching `pending` for a newline several times per turn is cheap, as it holds little more than `MaxLine` plus one buffer. The backward walk over `clients` stays, so erasing an entry still does not disturb the indices that have yet to be visited, and each ready client gets exactly one turn per round.

Tests should pin down the turns with a handler that blocks or counts. With several pointer lines from one client in a single write, a second client's line should be handled before the first client's last one, and a Stop() called during the first command should return without the whole batch being run. A further test should send down and up and close at once, then expect both at the handler. The order of replies for one client with a batch deserves a check as well.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,13 @@
 
 struct Client {
     int fd;
-    std::string pending; // received, not yet a whole line
+    std::string pending; // received, not yet answered: whole lines, then perhaps the start of one
     std::string replies; // answered, not yet taken by the client
-    bool ended = false;  // sends no more; kept until it has its replies
+    bool ended = false;  // sends no more; kept until its lines are answered and it has its replies
 };
 
-// A client that takes none of its replies is read no further until it does, so it holds up neither
-// the other clients nor Stop().
+// A client that leaves this much of its replies untaken is neither read nor answered further until
+// it takes some, so it holds up neither the other clients nor Stop(). One reply may be longer.
 constexpr size_t kMaxReplies = 64 * 1024;
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr, std::string* error) {
@@ -51,57 +52,81 @@
     return served;
 }
 
-// Sends what the client takes now, without waiting; false when it has gone.
-bool Flush(Client* client) {
+bool HasLine(const Client& client) {
+    return client.pending.find('\n') != std::string::npos;
+}
+
+// True when a line of the client can be answered now, whatever its socket does.
+bool CanAnswer(const Client& client) {
+    return HasLine(client) && client.replies.size() < kMaxReplies;
+}
+
+// The client has gone: nobody takes its replies, but the lines it sent are still carried out.
+void Leave(Client* client) {
+    client->ended = true;
+    client->replies.clear();
+}
+
+// Sends what the client takes now, without waiting.
+void Flush(Client* client) {
     while (!client->replies.empty()) {
         ssize_t n =
             send(client->fd, client->replies.data(), client->replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        if (n <= 0)
-            return false;
+            return;
+        if (n <= 0) {
+            Leave(client);
+            return;
+        }
         client->replies.erase(0, static_cast<size_t>(n));
     }
-    return true;
-}
-
-// Answers every whole line that has arrived; false when the client is to be dropped.
-bool AnswerLines(const InputChannel& channel, Client* client) {
-    size_t end;
-    while ((end = client->pending.find('\n')) != std::string::npos) {
-        client->replies += channel.Answer(std::string_view(client->pending).substr(0, end)) + "\n";
-        client->pending.erase(0, end + 1);
-    }
+}
+
+// Takes in what has arrived, one buffer of it at most.
+void Receive(Client* client) {
+    char buf[512];
+    ssize_t n = recv(client->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            Leave(client);
+        return;
+    }
+    if (n == 0)
+        client->ended = true;
+    client->pending.append(buf, static_cast<size_t>(n));
+}
+
+// Answers the first of the whole lines received; there must be one.
+void AnswerLine(const InputChannel& channel, Client* client) {
+    size_t end = client->pending.find('\n');
+    client->replies += channel.Answer(std::string_view(client->pending).substr(0, end)) + "\n";
+    client->pending.erase(0, end + 1);
+    Flush(client);
+}
+
+short Events(const Client& client) {
+    // Lines already received come first; more is read when they are answered.
+    bool read = !client.ended && !HasLine(client) && client.replies.size() < kMaxReplies;
+    return static_cast<short>((read ? POLLIN : 0) | (client.replies.empty() ? 0 : POLLOUT));
+}
+
+// Gives one client its turn, in which one line at most is answered; false when it is to be dropped.
+bool ServeClient(const InputChannel& channel, Client* client, short revents) {
+    if (revents & POLLOUT)
+        Flush(client);
+    if (!client->ended && !HasLine(*client) && (revents & ~POLLOUT))
+        Receive(client);
+    else if (revents & (POLLHUP | POLLERR))
+        Leave(client);
+    if (CanAnswer(*client))
+        AnswerLine(channel, client);
+    if (HasLine(*client))
+        return true; // the rest waits for the next turn
     if (client->pending.size() > InputChannel::MaxLine) {
         client->replies += "error line too long\n";
         Flush(client);
-        return false;
-    }
-    return Flush(client);
-}
-
-short Events(const Client& client) {
-    bool read = !client.ended && client.replies.size() < kMaxReplies;
-    return static_cast<short>((read ? POLLIN : 0) | (client.replies.empty() ? 0 : POLLOUT));
-}
-
-// Serves one client whose socket is ready; false when it is to be dropped.
-bool ServeClient(const InputChannel& channel, Client* client, short revents) {
-    if ((revents & POLLOUT) && !Flush(client))
-        return false;
-    if (!client->ended && (revents & ~POLLOUT)) {
-        char buf[512];
-        ssize_t n = recv(client->fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n == 0)
-            client->ended = true;
-        client->pending.append(buf, static_cast<size_t>(n));
-        if (!AnswerLines(channel, client))
-            return false;
-    } else if (revents & (POLLHUP | POLLERR)) {
         return false;
     }
     return !(client->ended && client->replies.empty());
@@ -185,7 +210,9 @@
         std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Client& c : clients)
             fds.push_back({c.fd, Events(c), 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // With a line left to answer, only look at the sockets: poll knows nothing of that line.
+        int timeout = std::any_of(clients.begin(), clients.end(), CanAnswer) ? 0 : -1;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -193,7 +220,8 @@
         if (fds[0].revents)
             break;
         for (size_t i = clients.size(); i-- > 0;) {
-            if (fds[i + 2].revents && !ServeClient(*this, &clients[i], fds[i + 2].revents)) {
+            short revents = fds[i + 2].revents;
+            if ((revents || CanAnswer(clients[i])) && !ServeClient(*this, &clients[i], revents)) {
                 close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<long>(i));
             }
